In GradeVinculo::ConfiguraGrade, the accounts, suppliers and cost centres each repeat the same layout, with column numbers that must match colunaCodigo by hand. State that layout once and take its columns from the existing accessors, so they cannot drift apart. The grids must look the same.

ConfiguraGrade has one switch case per kind, and three of them say the same thing. Conta and Fornecedor each put their title in column 0, give that column a width of 500 and hide column 1. CentroCusto does this with the numbers swapped: title and width 500 on column 1, column 0 hidden. The rule behind all three is that the description shows alone and the code is hidden. The comment on colunaCodigo admits the cost, since it says the function must agree with the titles and hidden columns set in ConfiguraGrade. If only one side changed, the grid would hide the description and show the code.

I state the layout once, ahead of the switch, for the three kinds that hide their code: width 500 on colunaDescricao() and hiding on colunaCodigo(). Each of their cases then only picks its title, which it also puts in the description column. Merging just Conta and Fornecedor into one case would be shorter, but it would need a conditional for the title and leave CentroCusto repeating the rule with its own numbers. I name the three kinds in the condition instead of excluding the other two, so that a kind added later does not have its code hidden by accident.

For Conta, the present lines set titulos[0], width 500 on column 0 and hide column 1. With the accessors, the description is column 0 and the code is column 1, so the same calls result. For CentroCusto, the description is column 1 and the code is column 0, which again gives the title and width on 1 and hides 0. Its width is now set before the code is hidden instead of after, but the two calls act on different columns, so I expect no difference.

PlanoConta keeps its literal column numbers, because it shows the code and has its own widths, and Especialidade still starts from a "Código" title in column 0. The comment on colunaCodigo therefore has to limit its warning to the kinds that show the code. A test should pin down, for Conta, Fornecedor and CentroCusto, that the column given by colunaCodigo() is hidden and that the header at colunaDescricao() carries the kind's title.

@@ -115,8 +115,8 @@
 }
 
 // Accounts and suppliers keep the code in hidden column 1 and the description in column 0; the
-// other kinds have the code first. Must agree with the titles and hidden columns set in
-// ConfiguraGrade.
+// other kinds have the code first. ConfiguraGrade writes columns 0 and 1 by number for the kinds
+// that show the code (chart accounts and specialities), which must agree with this.
 int GradeVinculo::colunaCodigo() const
 {
     const auto t = m_lista.tipo();
@@ -133,16 +133,18 @@
     const bool especialidade = t == TipoVinculo::Especialidade;
     preparaGrade(m_grade, especialidade ? 4 : 3);
     QStringList titulos(m_grade->columnCount());
+    const int descricao = colunaDescricao();
+    // These kinds show the description alone; their code stays in a hidden column.
+    if (t == TipoVinculo::Conta || t == TipoVinculo::Fornecedor || t == TipoVinculo::CentroCusto) {
+        m_grade->setColumnWidth(descricao, 500);
+        m_grade->setColumnHidden(colunaCodigo(), true);
+    }
     switch (t) {
     case TipoVinculo::Conta:
-        titulos[0] = QStringLiteral("Conta");
-        m_grade->setColumnWidth(0, 500);
-        m_grade->setColumnHidden(1, true);
+        titulos[descricao] = QStringLiteral("Conta");
         break;
     case TipoVinculo::Fornecedor:
-        titulos[0] = QStringLiteral("Fornecedor");
-        m_grade->setColumnWidth(0, 500);
-        m_grade->setColumnHidden(1, true);
+        titulos[descricao] = QStringLiteral("Fornecedor");
         break;
     case TipoVinculo::PlanoConta:
         titulos[0] = QStringLiteral("Código");
@@ -151,9 +153,7 @@
         m_grade->setColumnWidth(1, 420);
         break;
     case TipoVinculo::CentroCusto:
-        titulos[1] = QStringLiteral("Centro de custo");
-        m_grade->setColumnHidden(0, true);
-        m_grade->setColumnWidth(1, 500);
+        titulos[descricao] = QStringLiteral("Centro de custo");
         break;
     case TipoVinculo::Especialidade:
         titulos[0] = QStringLiteral("Código");
